The camera math tests run at a single landscape screen size, 1280 x 720, so a camera that ignored a change of size or shape could still pass. Cover a portrait and a square screen too, checking the angles to the top and right edges and the projected screen centre.

The `SetUp` of the `CameraMath` fixture writes 1280 and 720 into the application before it creates the camera. Every test that keeps those values sees one aspect, 16:9. `Camera` documents that its math takes the screen size from `Application`, and that `fieldOfView` is the vertical angle. A constant aspect of 16:9, or a size remembered from the start, would give the same answers as correct code at 1280 x 720, so this setup cannot tell them apart.

I want a test that changes the size after the camera exists, because that is what a resized window does. Setting the size differently in `SetUp` would only swap one fixed shape for another. I therefore move the two assignments into a small fixture helper, `setScreen`, which `SetUp` calls with 1280 and 720, so the starting state stays as it is. The new test calls the helper again for each size. I prefer this to turning the existing edge check into a table, because that check stays readable for the normal screen and the resize gets a name of its own.

With a field of view of 60, the ray through the middle of the top edge must stand 30 degrees from forward at any size. The ray through the middle of the right edge depends on the aspect. At 720 x 1280 the tangent is tan 30 * 720 / 1280, about 0.325, which is close to 18 degrees. A camera stuck at 16:9 would give about 45.7 degrees there, while the present setup would accept it. At 900 x 900 both angles are 30 degrees, which also catches an aspect that stays at 16:9 or at that of the portrait screen.

The angles cover only the path from screen to world, so the test also projects a point straight ahead with `worldToScreenPoint`. A point 5 m in front of the untouched camera must land at (360, 640) on the portrait screen and at (450, 450) on the square one. A remembered size of 1280 x 720 would give (640, 360) in both cases. I check this against fixed coordinates and not by a round trip, since two functions that share the same stale size would still agree with each other. The tolerances are a thousandth of a degree for the angles, as in the neighbouring edge check, and a hundredth of a pixel for the projected point.

@@ -728,10 +728,14 @@
     void SetUp() override {
         engine.scenes().setLoader([](Scene&) { return true; });
         engine.scenes().loadNow("Scen");
-        engine.app().screenWidth = 1280;
-        engine.app().screenHeight = 720;
+        setScreen(1280, 720);
         auto& o = engine.scenes().current().createObject("Cam");
         cam = o.addComponent<Camera>();
+    }
+    // Called again within a test, it stands for a window that changes its size.
+    void setScreen(int width, int height) {
+        engine.app().screenWidth = width;
+        engine.app().screenHeight = height;
     }
     Engine engine;  // headless
     Camera* cam = nullptr;
@@ -768,6 +772,23 @@
     // 45.7 degrees, not 53.3.
     const float horizontalHalf = std::atan(std::tan(30 * kDegToRad) * 1280.0f / 720.0f) * kRadToDeg;
     EXPECT_NEAR(vectorAngle(right.direction, {0, 0, 1}), horizontalHalf, 1e-3f);
+}
+
+TEST_F(CameraMath, ResizedScreenKeepsTheVerticalAngleAndFitsTheHorizontalOne) {
+    cam->fieldOfView = 60;
+    // Portrait, then square: to the side the view is narrower than upwards, then just as wide.
+    for (const Vector2 size : {Vector2(720, 1280), Vector2(900, 900)}) {
+        SCOPED_TRACE(toString(size));
+        setScreen(int(size.x), int(size.y));
+        const Ray top = cam->screenPointToRay({size.x / 2, size.y});
+        EXPECT_NEAR(vectorAngle(top.direction, {0, 0, 1}), 30.0f, 1e-3f);
+        const Ray right = cam->screenPointToRay({size.x, size.y / 2});
+        const float horizontalHalf = std::atan(std::tan(30 * kDegToRad) * size.x / size.y) * kRadToDeg;
+        EXPECT_NEAR(vectorAngle(right.direction, {0, 0, 1}), horizontalHalf, 1e-3f);
+        const Vector3 ahead = cam->worldToScreenPoint({0, 0, 5});
+        EXPECT_NEAR(ahead.x, size.x / 2, 1e-2f);
+        EXPECT_NEAR(ahead.y, size.y / 2, 1e-2f);
+    }
 }
 
 TEST_F(CameraMath, ScreenAndWorldPointsRoundTrip) {
